The refresh tests spend much of their setup rebuilding identical data. Every simulated site generates its question pools and document packs from scratch, and each case generates the three-level starting pack again, although most cases change little or nothing in them. The simulated site's page lookup, download and parse steps also recompute the same values on each call. Make this setup cheap, so that further cases can be added without slowing the suite. Cases must stay independent of each other, and every existing case must keep its inputs, expected results and checks.

The cost I want to remove sits in the default member initializer of `documents` in `FakeSite`. It calls `Fixtures::pool` twice, `Fixtures::threeLevelPack` twice and `Fixtures::pack` four times, and it runs for every `FakeSite` that is constructed. Both `threeLevelPack` calls exist only to take one pool out of the result, so in each of them two of the three pools are built and thrown away.

The tests then add to this. `installationRule` constructs a `FakeSite` and also calls `Fixtures::threeLevelPack` for `installed`, once per data row. The table-driven test calls it inside the lambda given to `outcome`, and the two checks for "invalid" and "format" call it again. A pool has ten questions per group by default, and each question is several strings plus a list of answers, so this is probably the largest part of the work that the tests do themselves.

To put numbers on it, ten rows of `installationRule` make thirty calls to `threeLevelPack`, three per row, along with twenty calls to `pool` and forty to `pack`. When the fixtures are built once, the same ten rows need one call to `threeLevelPack`, two to `pool` and four to `pack`. Further rows add none of these calls; they only add copies.

Copies are cheap because of how `Pack` is made. Its `pools` member is a `QList` and its `assets` member is a `QMap`, and both are implicitly shared. Copying a `Pack` therefore copies its schema number and two reference-counted handles. The questions are not duplicated, because a `Pool` also keeps them in a `QList`. So I keep a starting pack and a document map as function-local `static const` objects and hand them out by const reference. Each `FakeSite` still owns a `documents` member, which now starts as a copy of the shared map.

The risk in sharing fixtures is that one case leaks into the next, so I check each place that writes. The "invalid" check sets `examCount` to 30 through `fake.documents["Tech Feb 19"].pools.first()`. The non-const `operator[]` detaches the map of that fake, and the non-const `first()` detaches its pool list, so the write lands in a private copy. `fake.documents.clear()` likewise only empties that fake's own map. The shared objects themselves are const, so an attempt to write to them directly does not compile.

In `installationRule`, `installed` and `parsed` also stay private. `old` is a reference obtained from the non-const `installed.pools.first()`, which detaches the list before the reference is formed. A situation that edits `old` therefore changes `installed` and nothing else. `parsed` refers into the fake's own map, which detaches when `operator[]` is called. The assignment to `installed.assets` replaces the map in that copy only.

I considered making the whole `FakeSite` static and resetting it between cases. That would save a little more, but it also carries `parsed`, the record of parsed documents, and `index` and `general`, which the table rows overwrite. A forgotten reset would make one case depend on the case before it. Passing smaller pools to the fixtures is another option, but the "invalid" check relies on the exam count disagreeing with the pool, and I do not want to change what the cases feed to `refresh`. Sharing only the expensive, read-only data avoids both problems.

I prefer function-local statics to namespace-scope objects. The test class registers itself during static initialization, and fixtures at namespace scope would be built at that stage even when a different test class is selected. A local static is built on first use, and it also settles the order: the document map takes its General and Extra pools from the starting pack, which is therefore complete by then.

The steps of the fake site repeat smaller work. `page` builds its three-entry `pages` map on every call, although the entries are constants, so that map becomes static. The chain of conditionals below it looks up `pages["T"]` and `pages["E"]` and compares them with `name`, and a static map from page name to its one fixed document replaces the chain with a single lookup. For "2022-2026-technician-question-pool-release" the present lines give a list holding "Tech Mar 7 2022.docx". The new lines find the same text and split it on ';', and since it contains no semicolon, the result is the same one-entry list. A page that is not in the map falls back to `general`, which is split exactly as it is today.

`fetch` and `parse` call `fileName()` repeatedly, and each call extracts the last path segment again. For the index page, `fetch` evaluates it three times. For "Tech Mar 7 2022.docx", `parse` evaluates it once for the record and then once per key. That key comes last of the four, after "Extra", "General" and "Tech Feb 19", so the total is five calls. Keeping the name in a local reduces both to one call. The conditions, the thrown errors and the order of the recorded entries do not change.

The comment about key order has to move along with the map. `parse` returns the pack of the first key contained in the file name, and that rule depends on the sorted keys of `QMap`, so the explanation belongs next to the four entries. At the member, a short comment should state that a fake changes only its own copy, because that is now what keeps the cases independent.

No new case is needed, since the behaviour of `refresh` is not in question, and the existing checks already cover the fake. The table compares the record of parsed documents or the failure word, and `installationRule` compares the resulting pools and assets. If a write did leak, the pool with an `examCount` of 30 would be the most likely culprit, because it would make later refreshes fail validation. The thing to confirm is that both tests pass when run together and also when each is run alone, since either one may be the first to build the shared fixtures.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// The pack that the cases start from, with one pool per level. It is built once per run, because every build makes
+// all the questions of three pools anew. Copies share the questions until a case changes its own copy.
+const Pack& startingPack()
+{
+    static const Pack pack = Fixtures::threeLevelPack();
+    return pack;
+}
+
+// The parsed packs that a fake site offers unless a case changes them, built once per run like the starting pack.
+const QMap<QString, Pack>& officialDocuments()
+{
+    // QMap keeps its keys in order ("Extra", "General", "Tech Feb 19", "Tech Mar 7 2022"), and
+    // the fake parse returns the first key contained in the file name. A technician page that
+    // lists a General document therefore yields the General pack.
+    static const QMap<QString, Pack> documents{
+        {"Tech Feb 19", Fixtures::pack({Fixtures::pool("technician", "tech-new", "2026-07-01", "2026-03-01")})},
+        {"Tech Mar 7 2022", Fixtures::pack({Fixtures::pool("technician", "tech-2022", "2022-07-01", "2022-03-07")})},
+        {"General", Fixtures::pack({startingPack().pools[1]})},
+        {"Extra", Fixtures::pack({startingPack().pools[2]})}};
+    return documents;
+}
+
 // An official site held in memory. The index lists the pages given (T, G and E stand for the current pool pages);
 // each pool page lists one document, the General page those given. Pages and documents named "gone" cannot be
 // fetched. Parse gives the pack of the first document key found in the file name.
@@ -18,14 +40,8 @@
     // The defaults give an index with the three current pool pages and a General page with one
     // dated document.
     QString index = "T G E", general = "General Feb 4 2026.docx";
-    // QMap keeps its keys in order ("Extra", "General", "Tech Feb 19", "Tech Mar 7 2022"), and
-    // parse returns the first key contained in the file name. A technician page that lists a
-    // General document therefore yields the General pack.
-    QMap<QString, Pack> documents{
-        {"Tech Feb 19", Fixtures::pack({Fixtures::pool("technician", "tech-new", "2026-07-01", "2026-03-01")})},
-        {"Tech Mar 7 2022", Fixtures::pack({Fixtures::pool("technician", "tech-2022", "2022-07-01", "2022-03-07")})},
-        {"General", Fixtures::pack({Fixtures::threeLevelPack().pools[1]})},
-        {"Extra", Fixtures::pack({Fixtures::threeLevelPack().pools[2]})}};
+    // A copy of the shared documents: a case that changes them changes only those of its own fake.
+    QMap<QString, Pack> documents = officialDocuments();
     QStringList parsed; // level and file name of every document parsed, in order
 
     static QByteArray links(const QStringList& hrefs)
@@ -37,9 +53,9 @@
     }
     QByteArray page(const QString& name) const
     {
-        const QMap<QString, QString> pages{{"T", "2026-2030-technician-question-pool"},
-                                           {"G", "2023-2027-general-question-pool"},
-                                           {"E", "2024-2028-extra-class-question-pool"}};
+        static const QMap<QString, QString> pages{{"T", "2026-2030-technician-question-pool"},
+                                                  {"G", "2023-2027-general-question-pool"},
+                                                  {"E", "2024-2028-extra-class-question-pool"}};
         // The index page maps each short name to its page name; unknown entries such as
         // "mission-statement" or full URLs are listed as they are.
         if (name == "amateur-question-pools") {
@@ -48,12 +64,14 @@
                 href = pages.value(href, href);
             return links(hrefs);
         }
-        // The T, E and 2022 release pages each list one fixed document; every other page, G and
-        // unrecognised names included, lists the General entries split on ';'.
-        QStringList names = name == pages["T"]   ? QStringList{"Tech Feb 19 2026.docx"}
-                            : name == pages["E"] ? QStringList{"Extra Feb 4 2026.docx"}
-                            : name == "2022-2026-technician-question-pool-release" ? QStringList{"Tech Mar 7 2022.docx"}
-                                                                                   : general.split(';');
+        // The T, E and 2022 release pages each list one fixed document.
+        static const QMap<QString, QString> fixedDocuments{
+            {pages["T"], "Tech Feb 19 2026.docx"},
+            {pages["E"], "Extra Feb 4 2026.docx"},
+            {"2022-2026-technician-question-pool-release", "Tech Mar 7 2022.docx"}};
+        // Every other page, G and unrecognised names included, lists the General entries split
+        // on ';'. The fixed names hold no ';' and stay whole.
+        QStringList names = fixedDocuments.value(name, general).split(';');
         // Bare file names are placed under /d/, while entries with a scheme stay absolute, so
         // foreign hosts can be listed.
         for (QString& href : names)
@@ -65,16 +83,18 @@
         // fileName() is the last path segment, so a "gone" page or document, or the index when it
         // is set to "-", throws a download error.
         const Fetch fetch = [this](const QUrl& url) {
-            if (url.fileName().contains("gone") || (url.fileName() == "amateur-question-pools" && index == "-"))
+            const QString name = url.fileName();
+            if (name.contains("gone") || (name == "amateur-question-pools" && index == "-"))
                 throw UpdateError(UpdateError::download);
             // Any /d/ path returns the body "document", which the fake parse never reads.
-            return url.path().startsWith("/d/") ? QByteArray("document") : page(url.fileName());
+            return url.path().startsWith("/d/") ? QByteArray("document") : page(name);
         };
         // Records every parse in order, which is what the table's last column compares.
         const Parse parse = [this](const QByteArray&, const QUrl& source, const QString& level, const Corrections&) {
-            parsed.append(level + ':' + source.fileName());
+            const QString name = source.fileName();
+            parsed.append(level + ':' + name);
             for (auto it = documents.cbegin(); it != documents.cend(); ++it)
-                if (source.fileName().contains(it.key()))
+                if (name.contains(it.key()))
                     return it.value();
             // With no matching key the parse fails with a format error, as the cleared documents
             // later show.
@@ -131,7 +151,7 @@
             // An empty General column keeps the default single document.
             if (!r[2].isEmpty())
                 fake.general = r[2];
-            const QString failure = outcome([&] { fake.refresh(Fixtures::threeLevelPack(), {}, r[0]); });
+            const QString failure = outcome([&] { fake.refresh(startingPack(), {}, r[0]); });
             // A full default run is shortened to "ALL" so the table stays readable.
             const QString all =
                 "technician:Tech Feb 19 2026.docx general:General Feb 4 2026.docx extra:Extra Feb 4 2026.docx";
@@ -142,9 +162,9 @@
         // An exam count of 30 no longer matches the pool's groups, so the new pack fails
         // validation.
         fake.documents["Tech Feb 19"].pools.first().examCount = 30;
-        QCOMPARE(outcome([&] { fake.refresh(Fixtures::threeLevelPack()); }), "invalid");
+        QCOMPARE(outcome([&] { fake.refresh(startingPack()); }), "invalid");
         fake.documents.clear();
-        QCOMPARE(outcome([&] { fake.refresh(Fixtures::threeLevelPack()); }), "format");
+        QCOMPARE(outcome([&] { fake.refresh(startingPack()); }), "format");
     }
 
     void installationRule_data()
@@ -206,7 +226,7 @@
         FakeSite fake;
         // parsed refers into the fake's documents, so editing it changes what the fake parse
         // returns for the Tech Feb 19 document.
-        Pack installed = Fixtures::threeLevelPack(), &parsed = fake.documents["Tech Feb 19"];
+        Pack installed = startingPack(), &parsed = fake.documents["Tech Feb 19"];
         installed.assets = {{"kept.png", "b2xk"}, {"marker.png", "b2xk"}};
         // old refers into installed, so a situation that changes old changes the pack passed to
         // refresh.
